`ImportSide` takes one side of a flow-bench test through averaging, valve specs, port specs, flow coefficient, flow table, blanking out and test pressure in one long body. The steps share locals, and the header and spec index arithmetic is written out again at almost every use. It is hard to see which step depends on which, and a wrong offset would be easy to miss. Restructure it so that each of these jobs can be read and changed separately and the dependencies between them are plain. Imported specs, table rows, messages and their order must stay exactly as they are.

`ImportSide` is where a gathered side of a test becomes specs in the engine, and it does all of that in one body. It averages the rows, writes the valve code and diameter, derives the port size, computes a coefficient, chooses and writes the table rows, blanks out specs when the option asks for it, and stores the test pressure. Nothing in it is wrong that I can point to. The trouble is that any change to one of these jobs means reading the others first.

The main cause is the locals. `peak` and `strongRows` come out of the averaging and are used much later, in the `MarkCandidates` call and in the test that decides whether the table is crowded. `valves` and `diameter` come out of the valve specs and feed the coefficient, and `diameter` is needed again by the table. `code`, `codeValue` and `diameterText`, on the other hand, matter for only a few lines, yet they stay in scope to the end. A reader can't tell the two groups apart without searching for each name.

The second cause is the index arithmetic. Four header lines are fetched by adding `svl::kSideStep * s` to an intake constant inside a `static_cast<std::size_t>`. The test pressure is fetched twice by adding only `s`, because the exhaust's pressure is on the next line, not ten lines further on. The two forms look nearly alike, so using the wrong one would be an easy slip, and it would still compile and index a valid line.

An example shows how little separates them. For the exhaust, `s` is 1, so the valve diameter comes from line 31 plus 10, which is 41, and the test pressure from line 60 plus 1, which is 61. If the side step were applied to the pressure, line 70 would be read instead. Giving each rule its own accessor means the choice is made by name: `SideLine` for the stepped lines and `TestPressureLine` for the adjacent pair. `SideItem` does the same for the specs, replacing the `item` lambda, which only works inside the one function because it captures `engine` and `s`.

With those three helpers the body divides along its existing lines. `AverageRows` returns the peak and the number of strong rows in a small struct. `ImportValves` writes the two valve specs and returns the count and diameter. `ImportPort`, `ImportFlowCoef`, `ImportFlowTable` and `ImportTestPressure` each write their own part and return nothing. What passes between steps is now either a return value or a parameter, so the dependencies can be read from the signatures.

I considered a struct that holds the test, the side, the engine and the notes, with each step as a member function. It would shorten the parameter lists, but `peak`, `valves` and `diameter` would become members that one step sets and another silently relies on. That is the same coupling as today in another shape. Free functions in the anonymous namespace also match how the file already writes `NearestCandidate` and `MarkCandidates`, so I prefer the longer signatures.

`ImportSide` itself keeps its name and parameters and becomes the list of steps. The two calls in `ImportFlowBenchHead` therefore don't have to change, and neither does anything about which side is imported first. The callers of `ImportFlowBenchHead` see the same function with the same result. No header is involved, since everything new is local to this file.

The order of the steps deserves care, because it is partly hidden in the row marks. The averages have to come before `MarkCandidates`, which takes the peak. The coefficient has to come before the table, because the table turns candidate marks from 1 into 2, and `NearestCandidate` probably accepts only rows still marked 1. If the two were swapped, the coefficient could come from a different row or from none. I put that constraint in the comment above `ImportSide`, where someone reordering the calls would read it.

`CalcFlowCoef` needs attention too, since it takes the valve count and the flow by reference and may overwrite both. Today it receives the local `valves`, which nothing reads afterwards. In the new form `ImportFlowCoef` takes its `SideValves` by value, so an overwritten count changes only that copy. The caller's struct is const, and only its diameter goes on to the table. The flow is still copied out of the row into a local first, so the average that the table prints is untouched.

Take a side with valve code "3", a valve diameter text of "2.02" and inch units. The present lines store "3" and "2.02", count three valves because 3 is greater than 2, and look for the candidate nearest 0.25 times 2.02, which is 0.505 in. The new lines store the same two texts, return a count of 3 and a diameter of 2.02, and `ImportFlowCoef` looks for the same 0.505 in. With an empty code, both forms store "0" and count one valve.

The port step has three outcomes, and all of them must survive. With the head section present, the length and the derived diameter are written, and a length of 0 or less gives a port diameter of 0 instead of a division. Without the head section, both specs are cleared when blanking out is on and left alone when it is off. The condition keeps its shape, and `blankOut` is now a parameter computed once in `ImportSide`.

Blanking out is the one piece I leave inline in `ImportSide`. What remains of it after the port is three assignments: items 5 and 7 of the side and the single-coefficient flag. They don't depend on anything computed earlier, so a function for them would add a signature and explain nothing. They still run after the table has been filled and before the test pressure is stored, as they do now.

The messages depend on order as well. A side without a candidate adds its sentence about the kept coefficient, and a pressure that is not above 0 adds its own sentence later. Both append to the same `notes`, so `ImportFlowCoef` must run before `ImportTestPressure` to keep the text as it is. The crowded decision also keeps both halves: `marked` or `strongRows` exceeding `kTableRows` is enough. I compute it under the name `crowded` next to the call, because both numbers are at hand there and the table function needs only the answer.

Since nothing should change for the user, the existing import tests are the right check and should pass without being touched. If I wanted one more, it would import a test whose two sides have different valve diameters and different pressures, and compare both sides' specs. That would catch an accessor using the wrong step. A second useful case is a side with no flowing reading and an empty test pressure, comparing the whole message so that the order of the two sentences is fixed.

@@ -27,6 +27,21 @@
 constexpr double kCoefficientLiftRatio = 0.25;
 
 const char* SideName(int side) { return side == kFlowBenchIntake ? "Intake" : "Exhaust"; }
+
+// The header line that holds for side `s` what `intakeLine` holds for the intake.
+const std::string& SideLine(const FlowBenchTest& test, int intakeLine, int s) {
+  return test.header[static_cast<std::size_t>(intakeLine + svl::kSideStep * s)];
+}
+
+// The two test pressures stand on adjacent lines, not a side step apart.
+const std::string& TestPressureLine(const FlowBenchTest& test, int s) {
+  return test.header[static_cast<std::size_t>(svl::kIntakeTestPressure + s)];
+}
+
+// Item `k` of the eight valve and port specs of side `s`.
+std::string& SideItem(EngineData& engine, int k, int s) {
+  return engine.SpecStore[slot::IntakeValvesPorts + k + 8 * s];
+}
 
 std::string Size(double inches, bool metric, const char* inchMask) {
   return metric ? FormatMask(inches * units::kMmPerInch, "####.##") : FormatMask(inches, inchMask);
@@ -69,15 +84,14 @@
   }
 }
 
-void ImportSide(const FlowBenchTest& test, FlowBenchSide& side, int s,
-                const FlowImportOptions& options, bool metric, EngineData& engine,
-                std::string& notes) {
-  auto item = [&](int k) -> std::string& {
-    return engine.SpecStore[slot::IntakeValvesPorts + k + 8 * s];
-  };
-  const auto& header = test.header;
-  const bool blankOut = options[kImportBlankOut] == 1;
-
+// What the averages of a side say about its flow.
+struct SideFlow {
+  double peak = 0;     // CFM, the highest average
+  int strongRows = 0;  // measured rows above kStrongShare of the peak
+};
+
+// Turns the sum of the readings in each used row into their average.
+SideFlow AverageRows(FlowBenchSide& side) {
   double peak = 0;
   int strongRows = 0;
   for (std::size_t r = 0; r < UsedRows(side); ++r) {
@@ -88,44 +102,65 @@
   for (std::size_t r = 0; r < UsedRows(side); ++r)
     if (side.rows[r].count > 0 && side.rows[r].flow > kStrongShare * peak) ++strongRows;
 
-  std::string code = header[static_cast<std::size_t>(svl::kIntakeValveCode + svl::kSideStep * s)];
+  return {peak, strongRows};
+}
+
+// The valves of a side as its coefficient and its table need them.
+struct SideValves {
+  double count = 1;     // per cylinder
+  double diameter = 0;  // inches, also when the specs are metric
+};
+
+// Writes the side's valve code and valve diameter.
+SideValves ImportValves(const FlowBenchTest& test, int s, bool metric, EngineData& engine) {
+  std::string code = SideLine(test, svl::kIntakeValveCode, s);
   if (code.empty()) code = "0";
   const double codeValue = LeadingNumber(code);
-  double valves = codeValue > 2 ? 3 : codeValue == 0 ? 1 : 2;
-  item(0) = code;
-  const std::string& diameterText =
-      header[static_cast<std::size_t>(svl::kIntakeValveDiameter + svl::kSideStep * s)];
+  const double valves = codeValue > 2 ? 3 : codeValue == 0 ? 1 : 2;
+  SideItem(engine, 0, s) = code;
+  const std::string& diameterText = SideLine(test, svl::kIntakeValveDiameter, s);
   const double diameter = LeadingNumber(diameterText);
-  item(1) = metric ? Size(diameter, true, "") : diameterText;
-
+  SideItem(engine, 1, s) = metric ? Size(diameter, true, "") : diameterText;
+  return {valves, diameter};
+}
+
+// Writes the port's length and the diameter its volume gives. Only the head
+// section has them; without it the engine's are kept, or blanked out.
+void ImportPort(const FlowBenchTest& test, int s, bool metric, bool blankOut, EngineData& engine) {
   if (test.headSection) {
-    const double volume = LeadingNumber(
-        header[static_cast<std::size_t>(svl::kIntakePortVolume + svl::kSideStep * s)]);
-    const std::string& lengthText =
-        header[static_cast<std::size_t>(svl::kIntakePortLength + svl::kSideStep * s)];
+    const double volume = LeadingNumber(SideLine(test, svl::kIntakePortVolume, s));
+    const std::string& lengthText = SideLine(test, svl::kIntakePortLength, s);
     const double length = LeadingNumber(lengthText);
-    item(3) = metric ? Size(length, true, "") : lengthText;
+    SideItem(engine, 3, s) = metric ? Size(length, true, "") : lengthText;
     const double port = length <= 0 ? 0 : std::sqrt(volume / 0.7854 / length / 16.39);
-    item(2) = Size(port, metric, "###.00");
+    SideItem(engine, 2, s) = Size(port, metric, "###.00");
   } else if (blankOut) {
-    item(3).clear();
-    item(2).clear();
-  }
-
-  const int marked = MarkCandidates(side, test.portCount, peak, strongRows);
-  if (LiftRow* row = NearestCandidate(side, kCoefficientLiftRatio * diameter)) {
-    const double pressure =
-        LeadingNumber(header[static_cast<std::size_t>(svl::kIntakeTestPressure + s)]);
+    SideItem(engine, 3, s).clear();
+    SideItem(engine, 2, s).clear();
+  }
+}
+
+// Writes the coefficient of the candidate row nearest kCoefficientLiftRatio;
+// without a candidate the engine keeps its own and `notes` says so.
+void ImportFlowCoef(const FlowBenchTest& test, FlowBenchSide& side, int s, SideValves valves,
+                    EngineData& engine, std::string& notes) {
+  if (LiftRow* row = NearestCandidate(side, kCoefficientLiftRatio * valves.diameter)) {
+    const double pressure = LeadingNumber(TestPressureLine(test, s));
     double flow = row->flow;  // the coefficient takes the flow per valve
     double coefficient = 0;
-    CalcFlowCoef(pressure, valves, diameter, row->lift, flow, coefficient);
-    item(4) = FormatMask(coefficient, "##.000");
+    CalcFlowCoef(pressure, valves.count, valves.diameter, row->lift, flow, coefficient);
+    SideItem(engine, 4, s) = FormatMask(coefficient, "##.000");
   } else {
     notes += std::string("The ") + SideName(s) +
              " side of this test has no reading that flows; its flow coefficient was kept.\r";
   }
-
-  if (marked > kTableRows || strongRows > kTableRows) {
+}
+
+// Fills the side's flow table with its candidate rows, or, when `crowded`,
+// with those nearest kTableLiftRatios; the rows taken are marked 2.
+void ImportFlowTable(FlowBenchSide& side, int s, bool crowded, double diameter,
+                     EngineData& engine) {
+  if (crowded) {
     for (double ratio : kTableLiftRatios)
       if (LiftRow* row = NearestCandidate(side, ratio * diameter)) row->mark = 2;
   } else {
@@ -141,13 +176,11 @@
     ++k;
   }
   for (; k < kTableRows; ++k) engine.FlowTable[s][0][k] = engine.FlowTable[s][1][k] = "";
-
-  if (blankOut) {
-    item(5).clear();
-    item(7) = "-1";
-    engine.SpecStore[slot::IntakeUseSingleFlowCoef + s] = "0";
-  }
-  const std::string& pressure = header[static_cast<std::size_t>(svl::kIntakeTestPressure + s)];
+}
+
+// Writes the side's test pressure as the file has it.
+void ImportTestPressure(const FlowBenchTest& test, int s, EngineData& engine, std::string& notes) {
+  const std::string& pressure = TestPressureLine(test, s);
   engine.SpecStore[slot::IntakeFlowTestPressure + s] = pressure;
   // A bench's pressure codes reach 160 in, and any pressure above 0 runs as
   // the bench's own. None, or one below 0, the check before a run stops at,
@@ -156,6 +189,28 @@
     notes += std::string("The ") + SideName(s) +
              " side of this test: " + TestPressureRefusal(pressure).text +
              ".  Correct it in the head's flow table before calculating.\r";
+}
+
+// Imports one side. The order of the steps matters: the candidates are
+// marked from the averages, and the coefficient is taken from them before
+// the table marks the rows it keeps.
+void ImportSide(const FlowBenchTest& test, FlowBenchSide& side, int s,
+                const FlowImportOptions& options, bool metric, EngineData& engine,
+                std::string& notes) {
+  const bool blankOut = options[kImportBlankOut] == 1;
+  const SideFlow flow = AverageRows(side);
+  const SideValves valves = ImportValves(test, s, metric, engine);
+  ImportPort(test, s, metric, blankOut, engine);
+  const int marked = MarkCandidates(side, test.portCount, flow.peak, flow.strongRows);
+  ImportFlowCoef(test, side, s, valves, engine, notes);
+  const bool crowded = marked > kTableRows || flow.strongRows > kTableRows;
+  ImportFlowTable(side, s, crowded, valves.diameter, engine);
+  if (blankOut) {
+    SideItem(engine, 5, s).clear();
+    SideItem(engine, 7, s) = "-1";
+    engine.SpecStore[slot::IntakeUseSingleFlowCoef + s] = "0";
+  }
+  ImportTestPressure(test, s, engine, notes);
 }
 
 void ImportComments(const FlowBenchTest& test, const FlowImportOptions& options,
